Describe each benchmarked installer once in the installer benchmarks. Today its name, its strategy, the installer it runs and its time goal are spread over the goals list, a switch and the registration calls, and the operation name has to be spelled identically in the goal and in both benchmark names. If those spellings drift apart, a goal can lose its measurements without any compile error. Adding an installer or tightening one goal should mean changing a single entry. The existing benchmark names, ratios, goal texts and order must stay the same, so that results remain comparable.

Four strategies are benchmarked here, and each one is described in three places. The `goals` array holds the full operation name, the limit 1.2 and the text "at most 1.2x". The `install` switch maps the strategy to its installer. The `registered` initialiser pairs the short name with the strategy again. Nothing ties these three places together except matching strings and matching enumerators.

The string match is the weak part. The goal is written as the literal "replaceBundleContents vs cp+2 codesign", while `registerPair` builds the benchmark names by adding " vs cp+2 codesign/ours" and " vs cp+2 codesign/peer" to the short name. The suffix therefore appears six times: four times in the goals and twice in `registerPair`. The exit status of a run only judges goals that have both sides measured, so a goal whose name matches no benchmark would probably stop being enforced instead of failing the run. A typing mistake in one of these strings would be easy to miss.

I want a single table with one row per installer, holding the short name, the strategy, the function to run, the highest acceptable ratio and the goal text. `registerPair` then takes a row, builds the operation name once, registers the goal under that name, and derives both benchmark names by appending "/ours" and "/peer". The goal and its two benchmarks can no longer disagree, because all three start from the same string.

The installers do not share a signature: `UserApplicationsInstaller::install` returns a `FileURL`, while the other three return an `InstallationResult`. The switch hides that difference by ignoring the results. A plain function pointer in the table needs one common type, so a small function template, `runInstaller`, takes the installer as a template argument, calls it and discards the result. A `std::function` member would also work, but it would prevent the table from being `constexpr`, and four lambdas would repeat the same call in every row.

Being `constexpr` matters because registration happens during static initialisation. The table is constant-initialised, so it is complete before the `registered` initialiser loops over it. For the same reason I keep the short names as literals in the rows. `rawValue(InstallStrategy)` would return the same case names, but calling it at that stage could depend on static data in another translation unit, and I would have to check that first. A literal avoids the question, and the name still appears only once per installer.

The lifetime of the row needs the same care as the strategy does now. The registered lambda runs long after `registerPair` has returned, which is why it captures `strategy` by value. It will capture the whole row by value instead. The row contains only pointers, an enumerator and a double, so the copy is cheap, and its character pointers refer to string literals. `installOurs` receives the row by reference, passes `installer.strategy` in the plan and calls `installer.install`, so the strategy in the plan and the installer that runs come from the same row.

For `replaceBundleContents`, the present lines register the goal "replaceBundleContents vs cp+2 codesign" with 1.2 and "at most 1.2x", and the benchmarks "replaceBundleContents vs cp+2 codesign/ours" and "replaceBundleContents vs cp+2 codesign/peer". The new lines produce exactly the same three names, the same limit and the same text. If the goal literal were mistyped today as "replaceBundleContent vs cp+2 codesign", the benchmarks would keep their correct names and the goal would match neither of them. With the table, the same mistake in the row's name changes the goal and both benchmarks together, so they still match.

The order also holds. Goals are registered as whole bundle, bundle contents, without backup and user applications, and the pairs follow the same sequence, so the rows keep it. The one difference is that each goal is now registered just before its own pair, instead of all four goals coming first. Goals and benchmarks go through separate registration calls, so this probably has no visible effect. One thing is given up: a switch over an enum lets the compiler warn about an unhandled enumerator, and a table does not. That warning never covered a missing goal or a missing registration, so I accept the trade.

The timed work stays one installer call on a plan with the same three values, now made through a function pointer, whose cost is negligible beside a 200 MiB install. Listing the registered benchmarks should show the same eight names in the same order. A comparison run should show the four goals, each with both sides measured.

@@ -16,24 +16,30 @@
 
 using autoupdatekit::InstallStrategy;
 
-const bool goals[] = {
-    bench::registerGoal({"replaceWholeBundle vs cp+2 codesign", 1.2, "at most 1.2x"}),
-    bench::registerGoal({"replaceBundleContents vs cp+2 codesign", 1.2, "at most 1.2x"}),
-    bench::registerGoal({"replaceWithoutBackup vs cp+2 codesign", 1.2, "at most 1.2x"}),
-    bench::registerGoal({"relocateToUserApplications vs cp+2 codesign", 1.2, "at most 1.2x"}),
+// One installer under comparison. The strategy is the one its plan carries; maximumRatio is
+// the highest acceptable time ours / time peer, and goal says the same in words.
+struct InstallerCase {
+    const char* name;
+    InstallStrategy strategy;
+    void (*install)(const autoupdatekit::InstallationPlan& plan);
+    double maximumRatio;
+    const char* goal;
 };
 
-// The same strategy value is also carried in the plan passed in.
-void install(InstallStrategy strategy, const autoupdatekit::InstallationPlan& plan) {
-    switch (strategy) {
-    case InstallStrategy::replaceWholeBundle: autoupdatekit::WholeBundleInstaller::install(plan); break;
-    case InstallStrategy::replaceBundleContents: autoupdatekit::BundleContentsInstaller::install(plan); break;
-    case InstallStrategy::replaceWithoutBackup: autoupdatekit::DirectBundleInstaller::install(plan); break;
-    case InstallStrategy::relocateToUserApplications: autoupdatekit::UserApplicationsInstaller::install(plan); break;
-    }
-}
+// Drops the installer's result, whose type is not the same for all of them.
+template <auto installer>
+void runInstaller(const autoupdatekit::InstallationPlan& plan) { installer(plan); }
 
-void installOurs(benchmark::State& state, InstallStrategy strategy) {
+// The goals and the benchmark pairs are both made from these rows, in this order. The table is
+// constexpr so that it is ready when the registration below runs.
+constexpr InstallerCase installerCases[] = {
+    {"replaceWholeBundle", InstallStrategy::replaceWholeBundle, runInstaller<autoupdatekit::WholeBundleInstaller::install>, 1.2, "at most 1.2x"},
+    {"replaceBundleContents", InstallStrategy::replaceBundleContents, runInstaller<autoupdatekit::BundleContentsInstaller::install>, 1.2, "at most 1.2x"},
+    {"replaceWithoutBackup", InstallStrategy::replaceWithoutBackup, runInstaller<autoupdatekit::DirectBundleInstaller::install>, 1.2, "at most 1.2x"},
+    {"relocateToUserApplications", InstallStrategy::relocateToUserApplications, runInstaller<autoupdatekit::UserApplicationsInstaller::install>, 1.2, "at most 1.2x"},
+};
+
+void installOurs(benchmark::State& state, const InstallerCase& installer) {
     const auto& corpus = bench::largeBundle();
     std::string folder = corpus.folder + "/installed";
     std::string current = folder + "/Large.app";
@@ -49,28 +55,28 @@
             platform::createDirectories(folder);
             bench::runOrSkip(state, platform::paths::ditto(), {corpus.bundle, current});
         },
-        [&] { install(strategy, {platform::FileURL(current), platform::FileURL(corpus.bundle), strategy}); });
+        [&] { installer.install({platform::FileURL(current), platform::FileURL(corpus.bundle), installer.strategy}); });
     platform::removeRecursively(folder);
 }
 
 // Two verification runs match the two checks counted in the header comment.
 void installFloor(benchmark::State& state) { bench::copyAndVerifyFloor(state, 2); }
 
-void registerPair(const std::string& name, InstallStrategy strategy) {
-    // The strategy is captured by value because the registered benchmark outlives this call. Wall
+// Registers the goal and both sides of its comparison under one operation name.
+void registerPair(const InstallerCase& installer) {
+    const std::string operation = std::string(installer.name) + " vs cp+2 codesign";
+    bench::registerGoal(bench::Goal{operation, installer.maximumRatio, installer.goal});
+    // The case is captured by value because the registered benchmark outlives this call. Wall
     // time is used because the copy and codesign work of the peer runs in child processes.
-    benchmark::RegisterBenchmark((name + " vs cp+2 codesign/ours").c_str(), [strategy](benchmark::State& state) { installOurs(state, strategy); })
+    benchmark::RegisterBenchmark((operation + "/ours").c_str(), [installer](benchmark::State& state) { installOurs(state, installer); })
         ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + " vs cp+2 codesign/peer").c_str(), installFloor)
+    benchmark::RegisterBenchmark((operation + "/peer").c_str(), installFloor)
         ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
-// Runs during static initialisation, so all four pairs exist before the benchmarks are run.
+// Runs during static initialisation, so all goals and pairs exist before the benchmarks are run.
 const bool registered = [] {
-    registerPair("replaceWholeBundle", InstallStrategy::replaceWholeBundle);
-    registerPair("replaceBundleContents", InstallStrategy::replaceBundleContents);
-    registerPair("replaceWithoutBackup", InstallStrategy::replaceWithoutBackup);
-    registerPair("relocateToUserApplications", InstallStrategy::relocateToUserApplications);
+    for (const InstallerCase& installer : installerCases) registerPair(installer);
     return true;
 }();
 
